In the command restrictions dialog, every change redraws the body from scratch. Ticking "Block all commands", saving a category or custom commands sub-dialog, or flipping the main switch replaces the check box and all cards with new widgets. Someone who works from the keyboard loses the focus on the control they just used, and Tab then reaches the cards only after Cancel and Save. The controls should stay in place while the dialog is open and just show the new counts, ticks and active look. Texts, layout and the saved result stay as they are.

The main dialog keeps its values in a shared `State` and shows them through `render`, a shared `std::function`. Each call of `render` first empties `bodyColumn`, calling `deleteLater()` on every widget in it. It then builds a new "Block all commands" check box, a new card per rule group and a new custom card, and connects all their handlers again. The check box, both sub-dialogs and the enable switch all end in `(*render)()`, so even a change of one number replaces the entire body.

The first consequence is lost focus. Suppose the user tabs to "Block all commands" and presses Space. The clicked handler updates the selection and calls `render`, which schedules the very check box that has the focus for deletion. The replacement has the same object name, but nobody gives it the focus.

The cards fare no better. `dialogOutcome` takes care to hand the focus back to the widget that had it before a sub-dialog opened, and it does so before it completes. The card's coroutine then continues, stores the new selection and calls `render`, which deletes the card that has just received the focus.

The second consequence is the tab order. Qt's default order follows the order in which widgets join the window. On the first draw the cards come before Cancel and Save, because `acceptedBy` adds those buttons afterwards. After any redraw the new check box and cards are the youngest widgets, so Tab from the enable switch goes to the buttons first and to the cards last.

There is also a quieter cost. The function stored in `*render` captures `render` itself, because the handlers inside it call `(*render)()`. The shared pointer therefore owns an object that owns the pointer, and the function stays alive together with its captured `State` after the dialog is gone. Any solution that keeps a function calling itself through a shared pointer would have to break that cycle separately.

The smallest remedy would be to remember the focused widget's name before the redraw and focus its successor afterwards. I decide against it. All category cards share the object name `restrictionCard`, so the name does not identify one, and the tab order would still need repairing with explicit `setTabOrder` calls. Both symptoms come from replacing widgets, and what the widgets represent does not change: the rules and groups are fixed once the dialog has read them for the host's system.

So I build the body once and separate creation from display. `makeRestrictionCard` keeps what is constant: the object name, button style, size policy, minimum height and icon size. A new `updateRestrictionCard` takes an existing card and sets its text, accessible name, icon, enabled state and border. The conditions for the subtitle and for the active look stay exactly as they are.

`State` gains the rule ids, the groups and pointers to the widgets, and a `refresh()` method that writes the current values into them. Handlers then need the shared `State` but no separate `render`. The widgets do not own it; the connections hold references to it and go with the dialog, so the ownership cycle disappears. Keeping the values and the widgets in one struct also avoids passing a callback into each coroutine. The pointers are only valid while the dialog lives, which is why the coroutines keep testing `open` before they write to the state and refresh.

One detail would go wrong if I moved the icon line unchanged. Today the idle colour comes from `card->palette().color(QPalette::PlaceholderText)` on a card that has just been created and is therefore enabled. A card that persists may be disabled at that moment, for instance when the user switches restrictions back on, and the palette would then answer with the colour of its disabled group. I ask for `QPalette::Active` explicitly, which matches what a fresh card gives and does not depend on when `setEnabled` runs.

Signals need a second look, because `refresh()` now calls `setChecked()` on a check box that is already connected. The handler listens to `clicked`, which `setChecked()` does not emit, so the refresh cannot alter the selection or recurse. The case without any rules still works as well: a click ticks the box, the loop has no ids to add, and `refresh()` unticks it again because the total is 0.

As an example, take two rules a and b with a selected and restrictions enabled, and let the user press Space on "Block all commands". Under the present lines the selection becomes a, b, the old box is scheduled for deletion, and a new one appears ticked with `blockedOfCommands(2, 2)` in its text, without the focus. Under the new lines the selection and the text are the same, but the box is the same object and keeps the focus.

For a card, take a category with 8 rules of which 3 are blocked. The user opens it with Space, blocks all and saves. In both versions the subtitle goes from `blockedOfCommands(3, 8)` to `blockedOfCommands(8, 8)`. Today the card that receives the focus back is deleted right afterwards; with the new code it stays, and Tab continues from it to the next card.

The layout should not move. The grid keeps its spacing, its two or three columns and its row-by-row order, with the position now taken from the number of cards already created. The grid's own container widget was there for the clearing loop, which goes away, but I keep it: a layout installed on a widget gets the style's margins, whereas a nested layout gets none, so removing the container would shift the cards. The "Block all commands" text also continues to use the size of the whole selection.

`showCommandRestrictionsDialog` keeps its signature, so the permissions dialog and the host access dialog call it as before. A test should hold pointers to the check box and to one card, then click the box, toggle the switch and accept a sub-dialog. It should check that `findChild` still returns the same objects, that the texts and the ticked state follow the state, and that the focus widget after a keyboard click is the one that was clicked. It is also worth checking that the first card still precedes Save in the focus chain after a change.

@@ -2,8 +2,8 @@
  * Builds the dialogs that edit which commands a grant blocks. The main dialog loads the current
  * restrictions into a shared state, groups the host system's rules by category and draws a card
  * for each group plus one for the owner's own commands. A click on a card awaits a sub-dialog that
- * works on its own copy; an accepted result replaces that part of the state, and the whole body is
- * drawn again from it. Nothing reaches the caller until Save, when the state becomes a
+ * works on its own copy; an accepted result replaces that part of the state, and the cards, which
+ * are built once, are refreshed from it. Nothing reaches the caller until Save, when the state becomes a
  * CommandRestrictions value with its custom text cleaned; Cancel gives an empty optional.
  */
 #include "features/access_grants/command_restrictions_dialog.h"
@@ -77,15 +77,23 @@
     return icons.value(category, LineIcon::Hash);
 }
 
-// A category card: icon, title, "n blocked / m commands" (or "n custom", or "Disabled"),
-// a chevron; drawn as active while enabled with something blocked.
-QToolButton *makeRestrictionCard(LineIcon icon, const QString &title, int count, int total, bool enabled)
+// A card with only what stays the same while the dialog is open; updateRestrictionCard gives it
+// the rest.
+QToolButton *makeRestrictionCard()
 {
     auto *card = new QToolButton;
     card->setObjectName(QStringLiteral("restrictionCard"));
     card->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->setMinimumHeight(58);
+    card->setIconSize(QSize(20, 20));
+    return card;
+}
+
+// Shows the current values on a card: icon, title, "n blocked / m commands" (or "n custom", or
+// "Disabled"); drawn as active while enabled with something blocked.
+void updateRestrictionCard(QToolButton *card, LineIcon icon, const QString &title, int count, int total, bool enabled)
+{
     // A total of 0 marks the custom card, which has no fixed number of commands. Enabled with
     // count 3 and total 8 takes the "blocked of commands" text, 3 and 0 the custom count; when
     // disabled, both numbers are left out.
@@ -95,8 +103,10 @@
     card->setText(plainLabel(title) + QLatin1Char('\n') + subtitle);
     card->setAccessibleName(title);
     const bool active = enabled && count > 0;
-    card->setIcon(lineIcon(icon, active ? kRestrictionAccent : card->palette().color(QPalette::PlaceholderText), 20));
-    card->setIconSize(QSize(20, 20));
+    // The Active group is named because a card that is still disabled from the last update would
+    // answer with its disabled colour.
+    const QColor idle = card->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    card->setIcon(lineIcon(icon, active ? kRestrictionAccent : idle, 20));
     // A disabled card cannot be clicked, so the sub-dialogs stay out of reach while restrictions
     // are off.
     card->setEnabled(enabled);
@@ -104,7 +114,6 @@
                                        " border-radius: 8px; border: %1px solid %2; }")
                             .arg(active ? QStringLiteral("1.5") : QStringLiteral("1"),
                                  active ? kRestrictionAccent.name() : QStringLiteral("palette(mid)")));
-    return card;
 }
 
 // The custom card counts every line that is not blank, repeats included.
@@ -254,6 +263,38 @@
         // The text as typed, with blank lines and repeats, so that it looks the same when the
         // editor is opened again; it is cleaned on Save.
         QString custom;
+        // The rules and the widgets stay the same while the dialog is open; cards[i] shows
+        // groups[i].
+        QStringList allIds;
+        QList<RuleGroup> groups;
+        QCheckBox *all = nullptr;
+        QList<QToolButton *> cards;
+        QToolButton *customCard = nullptr;
+
+        int blockedOf(const QStringList &ids) const
+        {
+            return int(std::count_if(ids.cbegin(), ids.cend(),
+                                     [this](const QString &id) { return selection.contains(id); }));
+        }
+
+        // Writes the values into the widgets. It creates and deletes none of them, so the focus
+        // and the tab order stay as they are.
+        void refresh() const
+        {
+            const int total = int(allIds.size());
+            all->setText(plainLabel(l10n().blockAllCommands()) + QStringLiteral(" — ")
+                         + l10n().blockedOfCommands(int(selection.size()), total));
+            // Without the first test a system without rules would show the box as ticked.
+            all->setChecked(total > 0 && blockedOf(allIds) == total);
+            all->setEnabled(enabled);
+            for (int i = 0; i < int(cards.size()); ++i) {
+                const RuleGroup &group = groups.at(i);
+                updateRestrictionCard(cards.at(i), categoryIcon(group.category), group.category,
+                                      blockedOf(group.ids), int(group.ids.size()), enabled);
+            }
+            updateRestrictionCard(customCard, LineIcon::Terminal, l10n().customCommands(), nonBlankLines(custom), 0,
+                                  enabled);
+        }
     };
     const auto state = std::make_shared<State>();
     state->enabled = current.enabled;
@@ -264,13 +305,12 @@
             state->selection.append(key);
     state->custom = current.customBlockedCommands.join(QLatin1Char('\n'));
     const QList<CommandRestrictionRule> rules = CommandRestrictionsService::rulesForOs(hostOs);
-    QStringList allIds;
     for (const CommandRestrictionRule &rule : rules)
-        allIds.append(rule.id);
-    const QList<RuleGroup> groups = groupsOf(rules);
+        state->allIds.append(rule.id);
+    state->groups = groupsOf(rules);
 
     // Filled in by makeAccessOptionRow through its last argument. The row's own callback does
-    // nothing; the switch is connected further down, once render has been assigned.
+    // nothing; the switch is connected further down, once the cards exist.
     QCheckBox *enable = nullptr;
     column->addWidget(makeAccessOptionRow({QStringLiteral("enableCommandRestrictions"), l10n().enableCommandRestrictions(),
                                            l10n().enableCommandRestrictionsHelp(), state->enabled, true},
@@ -282,104 +322,76 @@
     // Turns null when the dialog is destroyed. The card coroutines check it after their sub-dialog
     // ends, before they touch the state or draw.
     const QPointer<QDialog> open(dialog);
-    const auto render = std::make_shared<std::function<void()>>();
     auto *scope = new TaskScope(dialog);
-    *render = [=] {
-        QLayoutItem *item;
-        while ((item = bodyColumn->takeAt(0))) {
-            // The redraw can run inside the clicked signal of the very check box it removes, so
-            // the old widgets are deleted later and not on the spot.
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
+    state->all = new ThemedCheckBox;
+    state->all->setObjectName(QStringLiteral("blockAllCommands"));
+    // clicked comes from the user's action and not from setChecked(), so a refresh does not change
+    // the selection.
+    QObject::connect(state->all, &QCheckBox::clicked, dialog, [state](bool on) {
+        for (const QString &id : state->allIds) {
+            // Works through this host's ids and leaves those of other systems alone. With rules a
+            // and b and the selection x, a, ticking gives x, a, b and unticking gives x.
+            state->selection.removeAll(id);
+            if (on)
+                state->selection.append(id);
         }
-        auto *all = new ThemedCheckBox;
-        all->setObjectName(QStringLiteral("blockAllCommands"));
-        const int blocked = int(state->selection.size());
-        all->setText(plainLabel(l10n().blockAllCommands()) + QStringLiteral(" — ")
-                     + l10n().blockedOfCommands(blocked, int(allIds.size())));
-        // all_of() is true for an empty list, so without the first test a system without rules
-        // would show the box as ticked.
-        all->setChecked(!allIds.isEmpty()
-                        && std::all_of(allIds.cbegin(), allIds.cend(),
-                                       [&](const QString &id) { return state->selection.contains(id); }));
-        all->setEnabled(state->enabled);
-        // clicked comes from the user's action and not from setChecked(), so drawing the box does
-        // not change the selection.
-        QObject::connect(all, &QCheckBox::clicked, dialog, [=](bool on) {
-            for (const QString &id : allIds) {
-                // Works through this host's ids and leaves those of other systems alone. With
-                // rules a and b and the selection x, a, ticking gives x, a, b and unticking gives
-                // x.
-                state->selection.removeAll(id);
-                if (on)
-                    state->selection.append(id);
-            }
-            (*render)();
+        state->refresh();
+    });
+    bodyColumn->addWidget(state->all);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(10);
+    const int columns = width >= 720 ? 3 : 2;
+    for (const RuleGroup &group : state->groups) {
+        QToolButton *card = makeRestrictionCard();
+        QObject::connect(card, &QToolButton::clicked, dialog, [=] {
+            // The coroutine lambda captures nothing and gets what it needs as arguments, which are
+            // copied into its frame. Captures would live in the temporary lambda object, which is
+            // gone once the coroutine has suspended.
+            scope->start(
+                [](QPointer<QDialog> open, RuleGroup group, std::shared_ptr<State> state) -> QCoro::Task<> {
+                    const std::optional<QStringList> chosen = co_await showCommandRestrictionGroupDialog(
+                        open, group.category, group.ids, group.labels, state->selection);
+                    if (!chosen || !open)
+                        co_return;
+                    // The sub-dialog returns the whole selection, not just its category's part, so
+                    // it can replace the old one.
+                    state->selection = *chosen;
+                    state->refresh();
+                }(open, group, state),
+                QStringLiteral("projects"), QStringLiteral("projects.commandRestrictionGroup"));
         });
-        bodyColumn->addWidget(all);
-        auto *grid = new QGridLayout;
-        grid->setSpacing(10);
-        const int columns = width >= 720 ? 3 : 2;
-        int at = 0;
-        for (const RuleGroup &group : groups) {
-            int count = 0;
-            for (const QString &id : group.ids)
-                count += state->selection.contains(id) ? 1 : 0;
-            QToolButton *card = makeRestrictionCard(categoryIcon(group.category), group.category, count,
-                                                    int(group.ids.size()), state->enabled);
-            QObject::connect(card, &QToolButton::clicked, dialog, [=] {
-                // The coroutine lambda captures nothing and gets what it needs as arguments, which
-                // are copied into its frame. Captures would live in the temporary lambda object,
-                // which is gone once the coroutine has suspended.
-                scope->start(
-                    [](QDialog *dialog, RuleGroup group, std::shared_ptr<State> state,
-                       std::shared_ptr<std::function<void()>> render, QPointer<QDialog> open) -> QCoro::Task<> {
-                        const std::optional<QStringList> chosen = co_await showCommandRestrictionGroupDialog(
-                            dialog, group.category, group.ids, group.labels, state->selection);
-                        if (!chosen || !open)
-                            co_return;
-                        // The sub-dialog returns the whole selection, not just its category's
-                        // part, so it can replace the old one.
-                        state->selection = *chosen;
-                        (*render)();
-                    }(dialog, group, state, render, open),
-                    QStringLiteral("projects"), QStringLiteral("projects.commandRestrictionGroup"));
-            });
-            // Fills the grid row by row: with 3 columns, card number 4, counted from 0, lands in
-            // row 1, column 1.
-            grid->addWidget(card, at / columns, at % columns);
-            ++at;
-        }
-        QToolButton *custom = makeRestrictionCard(LineIcon::Terminal, l10n().customCommands(),
-                                                  nonBlankLines(state->custom), 0, state->enabled);
-        custom->setObjectName(QStringLiteral("customCard"));
-        QObject::connect(custom, &QToolButton::clicked, dialog, [=] {
-            scope->start(
-                [](QDialog *dialog, std::shared_ptr<State> state, std::shared_ptr<std::function<void()>> render,
-                   QPointer<QDialog> open) -> QCoro::Task<> {
-                    const std::optional<QString> text = co_await showCustomCommandRestrictionsDialog(dialog, state->custom);
-                    if (!text || !open)
-                        co_return;
-                    state->custom = *text;
-                    (*render)();
-                }(dialog, state, render, open),
-                QStringLiteral("projects"), QStringLiteral("projects.customCommandRestrictions"));
-        });
-        grid->addWidget(custom, at / columns, at % columns);
-        // The cards sit in a widget of their own, because the clearing loop above deletes the
-        // widgets it finds directly in the body's column; the cards then go with their parent.
-        auto *gridBox = new QWidget;
-        gridBox->setLayout(grid);
-        bodyColumn->addWidget(gridBox);
-    };
+        // Fills the grid row by row: with 3 columns, card number 4, counted from 0, lands in
+        // row 1, column 1.
+        const int at = int(state->cards.size());
+        grid->addWidget(card, at / columns, at % columns);
+        state->cards.append(card);
+    }
+    state->customCard = makeRestrictionCard();
+    state->customCard->setObjectName(QStringLiteral("customCard"));
+    QObject::connect(state->customCard, &QToolButton::clicked, dialog, [=] {
+        scope->start(
+            [](QPointer<QDialog> open, std::shared_ptr<State> state) -> QCoro::Task<> {
+                const std::optional<QString> text = co_await showCustomCommandRestrictionsDialog(open, state->custom);
+                if (!text || !open)
+                    co_return;
+                state->custom = *text;
+                state->refresh();
+            }(open, state),
+            QStringLiteral("projects"), QStringLiteral("projects.customCommandRestrictions"));
+    });
+    const int last = int(state->cards.size());
+    grid->addWidget(state->customCard, last / columns, last % columns);
+    // As the layout of a widget of its own, the grid gets the style's margins around it.
+    auto *gridBox = new QWidget;
+    gridBox->setLayout(grid);
+    bodyColumn->addWidget(gridBox);
     // Switching off keeps the selection and the custom text, so switching on again brings the same
     // cards back.
-    QObject::connect(enable, &QCheckBox::toggled, dialog, [state, render](bool on) {
+    QObject::connect(enable, &QCheckBox::toggled, dialog, [state](bool on) {
         state->enabled = on;
-        (*render)();
+        state->refresh();
     });
-    (*render)();
+    state->refresh();
     enable->setFocus();
     const bool saved = co_await acceptedBy(dialog, column, l10n().save(), QStringLiteral("save"));
     if (!saved)
